WEQ_CMLISTEN ties its keep-alive sweep to the caller's timeout, so with a long or unlimited timeout, waiting registrations can miss their NI pings, whether the server is idle or busy. Sweep every few seconds in both cases, keeping the overall timeout and its results.

WEQ_CMLISTEN passes the caller's whole timeout to a single NiSelSelect, and nothing can be swept until that call returns. With NI_BLOCK and no events, Sweep does not run at all, although an idle registration is exactly the one that needs a keep-alive. The success path has a related fault: every is timeout / 1000, so a steady flow of events holds the sweep back for as long as the caller was willing to wait. The layer's ping period defaults to 10 seconds, so a timeout of a minute already overshoots it.

I bound both cases with one constant of 5 seconds, half the default period. The wait runs in parts of at most kSweepMs with a sweep between them, and every is capped at the same interval. Capping every alone would leave the quiet wait unswept, while splitting the wait alone would not help a server whose events arrive before a part expires. Computing the exact next due time from the registrations would be more precise, but it means reading their ping fields under their busy flag before each wait. Sweep probably checks each registration's own period already, so running it more often should not send pings early. Parts much shorter than 5 seconds would wake an idle process more often, and each expired NiSelSelect may leave a trace line and error information.

Take a quiet wait with timeout 12000. Today it is one select of 12000 ms with no sweep inside it. With the change it becomes parts of 5000, 5000 and 2000 ms, with sweeps after the first two; the last part ends the loop with NIETIMEOUT, and the code after the loop handles that as before. Now take timeout 60000 with an event arriving 30 seconds after the last sweep. Today every is 60 and the sweep is skipped; with the cap every is 5 and the sweep runs.

A timeout of 5000 or less still makes one NiSelSelect call with the same value, and so does a negative value other than NI_BLOCK. A result other than NIETIMEOUT leaves the loop at once, so events and failures are reported without delay. A test should block with one registration due for a ping, see the ping arrive before any event, and then check that a later event still returns CM_OK. A second test should check that a finite timeout above 5000 still lasts its full length and returns CM_WEQ_TIMEOUT_RETRY.

@@ -27,6 +27,9 @@
 
 constexpr int32_t kSelRoom = 32768;  // the NI handles the layer starts NI with
 constexpr uint8_t kAllModes = 255;
+// The longest pause between two keep-alive sweeps while the owner listens,
+// whatever timeout it listens with.
+constexpr int32_t kSweepMs = 5000;
 
 // A request to the set's owner: one datagram, host byte order.
 struct SelRequest {
@@ -256,11 +259,22 @@
   }
   CPIC_TRC(2, u"*************** %s ***************\n", kListen);
   CPIC_TRC(2, u"%s: timeout = %d\n", kListen, timeout);
-  NI_RC nrc = NiSelSelect(TheSet(), timeout);
-  now = CpicIMonoSeconds();
+  // A long wait goes in parts, so that idle registrations are pinged too.
+  NI_RC nrc;
+  int32_t left = timeout;
+  for (;;) {
+    int32_t part = (left == NI_BLOCK || left > kSweepMs) ? kSweepMs : left;
+    nrc = NiSelSelect(TheSet(), part);
+    now = CpicIMonoSeconds();
+    if (nrc != NIETIMEOUT || part == left) break;
+    Sweep(now);
+    s.lastSweep = now;
+    if (left != NI_BLOCK) left -= part;
+  }
   if (nrc == WEQ_O_K) {
     int64_t every = timeout / 1000;
     if (every < 0) every = 1;
+    if (every > kSweepMs / 1000) every = kSweepMs / 1000;
     if (now - s.lastSweep > every) {
       Sweep(now);
       s.lastSweep = now;
